A walk over one broadcast group can go wrong when its callback changes the registry. If the callback takes out the group's first receiver while that receiver is being visited, and then adds one under a lower group id, the walk may visit the newcomer, which is not in the walked group. If no entry of the group was left at that moment, a receiver added to the walked group afterwards is missed instead. A group walk should visit entries of its own group only, including those added to that group during the walk. Walks over the whole registry should behave as they do now.

The bounds of a walk in progress are corrected in InsertAt, which compares the insertion position with walk->next and walk->end. The entry's group is consulted only when the position equals walk->end. That is enough while the visited entry is still in the array, because next then lies past at least one entry of the walked group, and an entry of a lower group is inserted before next.

The comparison breaks down once the visited entry has been erased. As the comment on EraseAt says, erasing it pulls next back onto its successor. If the erased entry was the first of its group, next is now the first index of the group's range. That is also the index UpperBound returns for a lower group when no other group lies between the two. The position then equals next, the test position < walk->next fails, and next stays where it is, although the whole range has moved up by one.

Take the entries A in group 3, then B and C in group 5, and a walk of group 5 that is visiting B, with next 2 and end 3. The callback removes B, which leaves next 1 and end 2, and then adds D under group 4 at position 1. Under the present lines next stays 1 and end becomes 3, so the walk visits D, which is in group 4, before it gets to C. Under the new lines both bounds move, to 2 and 3, and the walk visits C alone.

Without C the failure is the opposite one. Removing B leaves next and end both at 1. Adding D under group 4 at position 1 changes neither bound today, because the position equals end and the groups differ. If E is then added under group 5, it goes in at position 2, which no longer matches end, so the walk finishes without visiting E. With the new lines D moves both bounds to 2, and E at position 2 then raises end to 3, so E is visited. A single Add can cause this, since it files a receiver under each of its groups in turn, and a receiver with groups 4 and 5 takes the place of both D and E.

The position cannot settle the matter, because an index equal to next may belong to a lower group or to the walked one. The group can. The array is sorted, so an entry of a lower group always lies before the walked range and shifts both bounds. An entry of the same group goes behind the group's last entry, where the walk ends, and extends it. An entry of a higher group lies at or beyond end and affects neither bound. Changing < to <= in the test on next would not do, because a whole-registry walk would then skip an entry inserted exactly at next, and so would a group walk that has next equal to end when an entry joins its group.

A walk with group 0 has no group to compare, so it keeps the comparison with next. Its end is the entry count, and no insertion position is above that count, so end always grows by one, which is also what the present condition does for such a walk. The same-group case relies on Add passing UpperBound(group) as the position, and I want the comment there to say so, along with the invariant on Walk and the note on EraseAt.

This matters to callers because the gag flow actions and the smart object node actions walk groups in order to act on each object they are handed. A stray entry means acting on an object that was never addressed. The contract of IterateOnGroupObjects also promises that entries added ahead of the walk are visited, and the second example breaks that promise.

A test should pin down both examples through IterateOnGroupObjects, with a callback that removes the group's first receiver and then adds under a lower group. One case keeps a second member in the group, and the other empties the group and then adds to it again. A nested walk deserves a case too, since the loop corrects every walk in the chain. A group 0 walk in which a receiver is added at next should still visit that receiver.

@@ -31,9 +31,12 @@
 
 // A walk over registry entries [next, end) in progress. Insertions and removals
 // move the bounds of every walk so that it neither skips nor revisits an entry.
+// The bounds of a group walk never leave the range of its group: end is the group's
+// upper bound throughout, even while the group has no entry left.
 struct Walk {
   uint32_t group;  // 0: the whole registry
-  // Index of the next entry to visit, already past the one being visited.
+  // Index of the next entry to visit, already past the one being visited. Once that
+  // one is erased, this can be the first index of the group's range.
   uint32_t next;
   uint32_t end;
   // The walk that was in progress when this one began; a Walk lives on the stack of Iterate.
@@ -98,9 +101,12 @@
   return true;
 }
 
-// Needs room reserved beforehand and a position that keeps the groups sorted. For a walk with next
-// 2 and end 4, inserting at 1 gives 3 and 5, so the same entries remain to be visited; inserting
-// at 2 or 3 moves only the end, so the new entry is visited too.
+// Needs room reserved beforehand and, as position, the upper bound of the entry's group. For a walk
+// of the whole registry with next 2 and end 4, inserting at 1 gives 3 and 5, so the same entries
+// remain to be visited; inserting at 2, 3 or 4 moves only the end, so the new entry is visited too.
+// For a group walk the position alone does not decide: with next 2 after the group's first entry
+// was erased, an entry inserted at 2 may be of a lower group, which lies before the walked range,
+// or of the walked group itself. There the groups are compared instead.
 void InsertAt(uint32_t position, const Entry& entry) {
   Entry* entries = s_receivers.entries;
   std::memmove(entries + position + 1, entries + position,
@@ -108,18 +114,25 @@
   entries[position] = entry;
   ++s_receivers.count;
   for (Walk* walk = s_receivers.walks; walk != nullptr; walk = walk->below) {
-    if (position < walk->next) ++walk->next;
-    // An entry added at the end of the walked range belongs to it when it is of the
-    // walked group (or the walk covers everything).
-    if (position < walk->end ||
-        (position == walk->end && (walk->group == 0 || walk->group == entry.group))) {
+    if (walk->group == 0) {
+      if (position < walk->next) ++walk->next;
       ++walk->end;
-    }
+    } else if (entry.group < walk->group) {
+      // The whole range of the walked group has moved up, also when position equals next.
+      ++walk->next;
+      ++walk->end;
+    } else if (entry.group == walk->group) {
+      // The entry went in at the end of the walked range and belongs to it.
+      ++walk->end;
+    }
+    // An entry of a higher group lies behind the walked range and moves neither bound.
   }
 }
 
 // The entry being visited lies just below next, so erasing it pulls next back onto its successor:
-// with next 3, erasing entry 2 gives next 2, where the old entry 3 now lies.
+// with next 3, erasing entry 2 gives next 2, where the old entry 3 now lies. If entry 2 was the
+// first of a walked group, an entry of a lower group can now be inserted right at next, which
+// InsertAt allows for.
 void EraseAt(uint32_t position) {
   Entry* entries = s_receivers.entries;
   std::memmove(entries + position, entries + position + 1,
@@ -179,7 +192,7 @@
   for (uint32_t i = 0; i < entriesNeeded; ++i) {
     const uint32_t group = groupCount > 0 ? receiver.GetBroadcastGroup(static_cast<int>(i)) : 0;
     // UpperBound puts the entry behind those of the same group, which keeps them in the order of
-    // adding.
+    // adding. It is also where a walk of that group ends, as InsertAt needs it to be.
     InsertAt(UpperBound(group), Entry{group, &receiver});
     ++receiver.m_registryEntries;
   }
